Pressing Close on the rewarded video card just after the video has ended, while the card is still up, makes the next rewarded video close as soon as it starts, without its reward. A late press should only dismiss the card and leave later videos alone.

Close decides what to do from showing_ and from whether services exist. If showing_ is Showing::RewardedVideo, it calls endRewardedVideo with Ending::Close and writes "Closed: no reward". But showing_ is the card's own record, and the card catches up with the service only in lateUpdate. Between the moment the service ends a video and that pass, the card still says RewardedVideo although nothing is playing. I know that endRewardedVideo does not ignore a call made then: with no video playing, it keeps the ending and applies it to the next video shown.

Suppose a video runs its full 3 seconds, the service completes it, and the player's press on Close arrives before lateUpdate. Today showing_ is still RewardedVideo, so the service stores Close, and the next video the player chooses to watch ends at once with no reward. The countdown also reads "Closed: no reward" for a video that was watched to the end. With the new condition, rewardedVideoPlaying() returns false, so Close goes straight to hide() and the service is not called. If the press comes one second into the video, rewardedVideoPlaying() returns true, and the request and the text are the same as now.

endRewardedVideo does return whether a video was playing, but that answer comes too late, because by then the ending is already stored for the next video. The question has to come first, and rewardedVideoPlaying() answers it without side effects. Changing the service instead would be wrong, since steering the next video in advance is documented behaviour that playtest scripts and tests use.

An interstitial still goes to hide(), and so does a card without services, because the playing check includes the null test. A second press while the video is still playing just repeats the same request. The comment at the top says that Close hands the wish to the service, which now holds only while a video plays, so it needs to say that. A test should end a video through the service, call Close before the next lateUpdate, check that showing() is Nothing, and then check that the following video keeps playing.

@@ -3,8 +3,9 @@
  * service. create makes the object tree with both switched off and gives the component pointers to
  * the parts that change later. lateUpdate then reads the log entries added since its last pass,
  * asks the service whether a rewarded video is playing, and opens, refreshes or hides the card.
- * The card does not decide how a video ends: Close hands the wish to the service, and the card
- * follows the service's state.
+ * The card does not decide how a video ends: Close hands the wish to the service while the video
+ * still plays, and the card follows the service's state. Once the service has ended the video,
+ * Close only hides the card.
  */
 #include "platform/services/LocalAdvertCard.h"
 
@@ -150,7 +151,12 @@
 
 void LocalAdvertCard::Close() {
   Services* services = engine().services();
-  if (showing_ == Showing::RewardedVideo && services) {
+  // The card learns that a video has ended only in lateUpdate, so it can still be up for one that
+  // the service has already ended. The service must not be asked to close then: with no video
+  // playing it keeps the wish for the next one, which would end without its reward as soon as it
+  // starts.
+  const bool playing = services && services->localAdverts().rewardedVideoPlaying();
+  if (showing_ == Showing::RewardedVideo && playing) {
     // The service ends it on its next step; the card goes when it sees it has ended.
     services->localAdverts().endRewardedVideo(LocalAdMediation::Ending::Close);
     // lateUpdate recognises this text by its first word, so new wording must still start with
@@ -158,6 +164,8 @@
     countdown_->text = "Closed: no reward";
     return;
   }
+  // An interstitial, or a video that is already over: there is nothing to end, so the card just
+  // goes.
   hide();
 }
 
